Four tests for the network interface can pass even when the behaviour they describe is broken. The drop test uses only an unturned frame, so a throw fixed along the region's z looks correct. The market client checks ask for a single id. The copy test never checks that the packets stay separate after an assignment. The entity record test only sees requests that create nothing, so a performer that ignores every request passes. Sharpen these tests so that each of those faults fails, keep every present check, and leave the program itself unchanged.

The four tests share one weakness: the inputs they use cannot separate the right behaviour from a plausible wrong one. The fault lies in the tests, so I leave the program alone and choose inputs where the two behaviours give different answers.

The drop test expects the linear velocity `Vec3(0, 4, 1)`, described as the third axis with 4 added upwards. Its frame is a pure translation, and `Coords::Translation` leaves `zAxis` at (0, 0, 1), which is also the region's own z. Code that ignored the frame and always threw along z would therefore produce exactly the expected value.

A turned frame separates the two. With a facing of (1, 0, 0), a throw along the frame's third axis gives (1, 4, 0), while a throw fixed to the region's z still gives (0, 4, 1). The present test never sees that input. I also want (-1, 0, 0) and (0, 0, -1), because a fault that loses the sign of the axis would pass with the positive x facing alone. Those two should give (-1, 4, 0) and (0, 4, -1).

I build the frames with `Coords::LookDirection`, which makes the third axis the unit direction. The directions are axis-aligned and already of unit length, so normalising them should introduce no rounding, and the exact comparison the present test uses for `Vec3` remains suitable. A diagonal facing would need a tolerance and would expose no further fault of this kind. I keep the facings level as well, because nothing in these expectations says what a leaning frame should do.

The turned drops deserve a test of their own rather than more code in the present one, which should keep reading as one drop from start to finish. Several drops run on one engine, so the recorded physics calls have to be cleared before each, otherwise index 0 would keep referring to the first drop. The same loop can compare the object ids of the three calls. A linear velocity on the dropped item says little if the angular velocity or the fall limit goes to some other object.

For the market clients, the present lines create id 0x66 twice, expect the same pointer, and expect a count of 1. A module that kept one client and returned it for any id would satisfy both checks. Asking for 0x67 as well settles it: such a module returns `first` again and the count stays at 1, whereas one client per id gives a different pointer and a count of 2. Looking both ids up afterwards with `GetMarketClient` also pins that the second creation neither displaces the first client nor stores the new one under the wrong id. The header promises one market per merchant id, so these expectations follow from the declared contract.

The copy test compares the addresses of the packets only after copy construction. After `copy = outbound` it checks that the level is 3 and stops, so an assignment that made both interfaces share one set of packets would pass. I repeat the address comparison after the assignment and then send level 5 through the source. With separate packets the source reads 5 and the copy still reads 3; with shared packets both read 5. I also check that the first copy still reads 9 once the source has moved to 3, because that is the visible consequence of the constructor giving the copy its own storage.

The entity record test makes three bad requests and expects the object count to equal `before`. An empty `CreateEntity` passes that, as does one that fails for every record. The missing piece is a control: the same call, at the same coordinates, with a record that does name an entity. A `Decoration` record serves, since the neighbouring refusal test probably already relies on that class reaching the world. After the control the count must exceed `before`. I use a greater-than comparison rather than exactly one more, because whether an entity brings companion objects with it is not this test's concern.

The control has to come after the present equality check, otherwise its own object would spoil that count. At the end I also require that the log holds no "the world refused" line. The test's reasoning is that the records stop the bad requests, not the world, and the refusal line is what would show otherwise. One check there covers the bad requests and the control together.

I considered folding everything into shared helpers or a parameterised suite, but each gap closes with a few lines beside the check it strengthens, and the failure then points at the right behaviour. No present expectation is removed or loosened. The only existing comment I touch is the one explaining (0, 4, 1), which should say what an unturned frame cannot show and which test covers it.

@@ -104,6 +104,13 @@
     // leave earlier holders with a stale one, and adding a second would raise the count to 2.
     EXPECT_EQ(client.CreateMarketClient(0x66), first) << "the first is kept";
     EXPECT_EQ(client.GetNumMarketClients(), 1u);
+    // Another id must get a client of its own. A module that kept a single client and gave it out
+    // for any id would pass the two checks above.
+    MarketClient* second = client.CreateMarketClient(0x67);
+    EXPECT_NE(second, first) << "one client for each id";
+    EXPECT_EQ(client.GetNumMarketClients(), 2u);
+    EXPECT_EQ(client.GetMarketClient(0x66), first);
+    EXPECT_EQ(client.GetMarketClient(0x67), second);
 }
 
 // A copied interface carries its own packets with the last request's fields.
@@ -189,8 +196,15 @@
     EXPECT_EQ(copy.GetPackets().gameBalanceUpdate.level, 9u);
     EXPECT_NE(&copy.GetPackets(), &outbound.GetPackets());
     outbound.GameBalanceUpdate(3);
+    EXPECT_EQ(copy.GetPackets().gameBalanceUpdate.level, 9u) << "the source's request leaves the copy alone";
     copy = outbound;
     EXPECT_EQ(copy.GetPackets().gameBalanceUpdate.level, 3u);
+    // An assignment that made the two share their packets would also give 3 above, so the source
+    // moves once more.
+    EXPECT_NE(&copy.GetPackets(), &outbound.GetPackets());
+    outbound.GameBalanceUpdate(5);
+    EXPECT_EQ(outbound.GetPackets().gameBalanceUpdate.level, 5u);
+    EXPECT_EQ(copy.GetPackets().gameBalanceUpdate.level, 3u) << "still apart after the assignment";
 }
 
 // Supplies what a request needs to be performed here: an item record and a region to place things
@@ -248,7 +262,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].call, PhysicsEngine::Call::LinearVelocity);
     // The coordinates are a pure translation, so their third axis is (0, 0, 1); adding 4 upwards
-    // gives (0, 4, 1).
+    // gives (0, 4, 1). A throw fixed along the region's z would give the same, which is why
+    // ADropIsThrownAlongItsOwnThirdAxis turns the frame.
     EXPECT_EQ(calls[0].value, Vec3(0, 4, 1)) << "the third axis, 4 up";
     EXPECT_EQ(calls[1].call, PhysicsEngine::Call::AngularVelocity);
     EXPECT_EQ(calls[2].call, PhysicsEngine::Call::MaxFallVelocity);
@@ -262,6 +277,34 @@
     // The horizontal direction isn't fixed, so x and z are tested together: 0.5 squared is 0.25.
     // The height is exact, 1 above the drop point.
     EXPECT_NEAR(offset.x * offset.x + offset.z * offset.z, 0.25f, 1e-5f) << "0.5 from the origin";
+}
+
+// Each facing is level and of unit length, so the expected velocity is the facing itself with 4
+// added upwards, and the values are exact.
+TEST_F(StubRequests, ADropIsThrownAlongItsOwnThirdAxis) {
+    struct Case {
+        const char* name;
+        Vec3 facing;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"along x", Vec3(1, 0, 0), Vec3(1, 4, 0)},
+        {"against x", Vec3(-1, 0, 0), Vec3(-1, 4, 0)},
+        {"against z", Vec3(0, 0, -1), Vec3(0, 4, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each drop is read from index 0.
+        gEngine->GetPhysicsEngine()->ClearRecorded();
+        const WorldCoords at(region, Coords::LookDirection(Vec3(10, 0, 20), c.facing, kUp));
+        gGameEngine->CreateItem(at, Replica(42));
+        const auto& calls = gEngine->GetPhysicsEngine()->GetRecorded();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].call, PhysicsEngine::Call::LinearVelocity);
+        EXPECT_EQ(calls[0].value, c.velocity);
+        EXPECT_EQ(calls[1].objectId, calls[0].objectId) << "all three calls are for the dropped item";
+        EXPECT_EQ(calls[2].objectId, calls[0].objectId) << "all three calls are for the dropped item";
+    }
 }
 
 TEST_F(StubRequests, WhatTheWorldRefusesLeavesNoObjectBehind) {
@@ -294,6 +337,12 @@
     Inbound().CreateEntity(at, "Records/Missing.dbr", 0);
     Inbound().CreateEntity(at, "", 0);
     EXPECT_EQ(Objects().GetNumObjects(), before);
+    // The control: the same request with an entity's record does create something, so the
+    // unchanged count above isn't that of a performer which ignores every request.
+    AddRecord("Records/Fx/Spark.dbr", "Class = Decoration\n");
+    Inbound().CreateEntity(at, "Records/Fx/Spark.dbr", 0);
+    EXPECT_GT(Objects().GetNumObjects(), before) << "an entity's record is performed";
+    EXPECT_FALSE(log.Contains("the world refused")) << "the records decide here, not the world";
 }
 
 }  // namespace
